The sign-in tests stop as soon as a failed attempt has been checked. None of them signs in again on the same client, although the serving process keeps one client and users do press the button again. Please cover that second attempt after these endings: a cancel, a sign-out in the middle, a time-out, a failed callback, a taken callback port, a browser that cannot open, and the scripted service errors. Also show that cancelling with nothing running does not affect the next sign-in, and that a callback carrying an earlier attempt's state is refused.

The tests I am changing share one shape. They start a sign-in that is meant to fail, compare the error, call `expect_cleaned_up(*auth)` in most cases, and end. The time-out test is typical: with a 200 ms deadline it expects "Authentication timed out.", checks the clean-up and returns. The client in `auth` has by then been through one failed attempt, and nothing asks whether it can complete another.

That question matters because of how the client is used. `AuthService` exists once per serving process, and it carries the pending slot and the online flag from one attempt to the next. `PendingLogin` has a `cancelled` flag that only ever goes from false to true. If an entry were kept or reused after a cancel, the next sign-in would be cancelled before it started. A fresh client in each test would never reveal that.

The existing clean-up check is useful but indirect. It probably looks only at what is left behind, such as the pending entry and the port. A completed second sign-in is stronger evidence, because it exercises everything the flow needs: the slot, the listener, the session request, the token request and the store.

I therefore want one fixture helper, `expect_next_sign_in_completes`, that takes the client that has just failed. It signs in with `approving_browser()`, requires the status to be authenticated with source "online" and user id "user-42", and checks the online flag. It clears `m_page` first, so that a page left over from an earlier callback cannot satisfy the comparison with `callback_reply(true)`.

The helper also counts requests. It records how many session and token requests exist beforehand and expects exactly one more of each afterwards. Absolute counts would not work, since some tests call it several times against the same recorded requests. It then parses the `state` out of each recorded session request and puts the values in a `std::set`. The set must be as large as the list, so a state carried over from an earlier attempt makes the check fail. This is the reason for the `<set>` include.

At the end the helper signs out and checks that the restored status equals `signed_out_status()`. This is not only tidiness. The service-failure table asserts in each row that no session is stored, so a session left by the retry of one row would break the next row. Signing out inside the helper keeps that assertion exactly as strict as it is now.

I considered putting all of this into `expect_cleaned_up` instead. That would change the meaning of a check that probably also follows successful sign-ins, where signing in and out again would destroy the session under test. A separate helper, called explicitly after failures, keeps both checks easy to understand.

The cancel test shows the difference concretely. Under the present lines its input is a cancel during the wait, and the outcome checked is the code AUTH_CANCELLED, an elapsed time below 60 s and a clean-up. Under the new lines the same `auth` then signs in again. Two session requests are recorded by then, with two different states, but only one token request, because the cancelled attempt has no code to exchange.

The sign-out test has a further gap. It ends once `**signed_out` equals `signed_out_status()`, so it looks at what the nested sign-out reported and not at the client after the outer sign-in has returned. I want it to check the restored status, the online flag and the clean-up as well, and only then try the next sign-in. The sign-out raises the flag from inside the browser callback, which is a different moment from a cancel during the wait, so the retry is worth having in both tests.

In the service-failure table the scripted replies have to be reset before the retry, otherwise the retry would receive the same failure. With `session_reply` and `token_reply` empty, the scripted service uses its default answers, as an empty optional already does for the reply that a row leaves unset. The reset comes after the row's own checks, so those still run against the failure they describe. The test of a browser that cannot open needs no such step, because the helper brings its own opener.

Failed callbacks get their own test on a single client. For the "declined" row the query is "error=access_denied&code=c&state=" followed by the current state, and the expected message is `kCallbackDeclined`. A service error gives `kCallbackFailed` and a missing code gives `kCallbackInvalid`. After each one the same client has to complete a sign-in, so by the last row it has alternated between failure and success three times.

The earlier state deserves a separate case, since it only makes sense across two attempts. The first attempt is declined, and its state is read from `m_opened.at(0)`. The second attempt then receives "code=c&state=" with that old value. Because each attempt has a state of its own, this must end with "Invalid callback." and no token request. A third attempt with the proper state must succeed, which shows that the refusal concerns only the stale value.

Two more situations belong here. In one, a listener holds `m_port` while the client tries to sign in. I expect `kAuthFailed`, no opened browser and no request, and then a successful sign-in once the listener has gone out of scope. I compare the code and not the full message, because this test is about recovery. In the other, `cancel_pending_login` is called with nothing pending, first on a new client and again after a finished sign-in. Its contract is to raise the flag of the pending sign-in, if any, so neither call may affect the sign-in that follows.

No production code has to change, and I expect all of these checks to hold with the program as it is. The added cost is some extra loopback exchanges and session writes, mostly in the service-failure table, and no added sleeps. I leave out what happens to an already stored session when a later sign-in fails, because the declared contract does not say, and a test should not settle that by accident.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "auth/internal/callback.hpp"
@@ -131,6 +132,42 @@
       if (request.target == target) out.push_back(request);
     }
     return out;
+  }
+
+  // The serving process keeps one client for its whole life, so a sign-in that failed must not get
+  // in the way of the next one. Signs in on `auth` with the approving browser and then signs out,
+  // which leaves the storage without a session for whatever the test does next.
+  void expect_next_sign_in_completes(AuthService& auth) {
+    const std::size_t sessions_before = requests_to("/api/sso/sessions").size();
+    const std::size_t tokens_before = requests_to("/api/sso/token").size();
+    // Emptied, so a page kept from an earlier callback cannot pass for this one's.
+    m_page.clear();
+
+    const auto status = sign_in(auth, {.open_browser = approving_browser()});
+    ASSERT_TRUE(status.has_value()) << status.error().code << " " << status.error().message;
+    EXPECT_TRUE(status->authenticated);
+    EXPECT_EQ(status->source, "online");
+    ASSERT_TRUE(status->user.has_value());
+    EXPECT_EQ(status->user->id, "user-42");
+    EXPECT_TRUE(auth.online());
+    EXPECT_EQ(m_page, callback_reply(true));
+    expect_cleaned_up(auth);
+
+    const auto sessions = requests_to("/api/sso/sessions");
+    EXPECT_EQ(sessions.size(), sessions_before + 1);
+    EXPECT_EQ(requests_to("/api/sso/token").size(), tokens_before + 1);
+    // Every attempt so far, failed or not, sent a state of its own.
+    std::set<std::string> states;
+    for (const auto& request : sessions) {
+      states.insert(common::json::parse(request.body).at("state").get<std::string>());
+    }
+    EXPECT_EQ(states.size(), sessions.size());
+
+    const auto signed_out = sign_out(auth);
+    ASSERT_TRUE(signed_out.has_value()) << signed_out.error().message;
+    EXPECT_EQ(*signed_out, signed_out_status());
+    EXPECT_FALSE(auth.online());
+    EXPECT_EQ(restore_session(auth).value(), signed_out_status());
   }
 
   testing::TempDir m_home;
@@ -268,6 +305,8 @@
   // Well under the default deadline, so the cancel, not the time-out, ended the wait.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);  // far from the five-minute deadline
   expect_cleaned_up(*auth);
+  // The raised flag belongs to the cancelled attempt alone.
+  expect_next_sign_in_completes(*auth);
 }
 
 TEST_F(SignInTest, SignOutDuringASignInCancelsIt) {
@@ -284,6 +323,11 @@
   ASSERT_TRUE(signed_out.has_value() && signed_out->has_value());
   // The sign-out itself succeeds and reports the signed-out status.
   EXPECT_EQ(**signed_out, signed_out_status());
+  // The client is still signed out once the cancelled sign-in has returned, and can sign in again.
+  EXPECT_EQ(restore_session(*auth).value(), signed_out_status());
+  EXPECT_FALSE(auth->online());
+  expect_cleaned_up(*auth);
+  expect_next_sign_in_completes(*auth);
 }
 
 TEST_F(SignInTest, SecondSignInWhileOneWaitsIsRefused) {
@@ -314,6 +358,73 @@
   ASSERT_FALSE(status.has_value());
   EXPECT_EQ(status.error(), common::new_app_error(common::codes::kAuthFailed, "Authentication timed out."));
   expect_cleaned_up(*auth);
+  expect_next_sign_in_completes(*auth);
+}
+
+// One client goes through all rows, so failed and completed sign-ins alternate on it.
+TEST_F(SignInTest, SameClientSignsInAfterEachFailedCallback) {
+  const auto auth = service();
+  struct Case {
+    const char* name;
+    const char* query;  // the state is appended
+    std::string_view message;
+  };
+  const Case kCases[] = {
+      {"declined", "error=access_denied&code=c&state=", kCallbackDeclined},
+      {"service error", "error=temporarily_unavailable&state=", kCallbackFailed},
+      {"no code", "state=", kCallbackInvalid},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const BrowserOpener failing = browser([&c](const std::string& state) { return c.query + state; });
+    const auto status = sign_in(*auth, {.open_browser = failing});
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error(), common::new_app_error(common::codes::kAuthFailed, c.message));
+    expect_next_sign_in_completes(*auth);
+  }
+}
+
+// A callback that belongs to an attempt already over does not count for the next one.
+TEST_F(SignInTest, StateOfAnEarlierAttemptIsRefused) {
+  const auto auth = service();
+  const BrowserOpener declining =
+      browser([](const std::string& state) { return "error=access_denied&code=c&state=" + state; });
+  ASSERT_FALSE(sign_in(*auth, {.open_browser = declining}).has_value());
+  const std::string earlier = query_value(m_opened.at(0), "state");
+
+  const BrowserOpener stale = browser([&earlier](const std::string&) { return "code=c&state=" + earlier; });
+  const auto status = sign_in(*auth, {.open_browser = stale});
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error(), common::new_app_error(common::codes::kAuthFailed, kCallbackInvalid));
+  EXPECT_TRUE(requests_to("/api/sso/token").empty());
+  expect_next_sign_in_completes(*auth);
+}
+
+TEST_F(SignInTest, SameClientSignsInOnceThePortIsFree) {
+  const auto auth = service();
+  {
+    // Another program holds the callback port during the first attempt.
+    common::UniqueFd taken = testing::listen_loopback(m_port);
+    ASSERT_TRUE(taken.valid());
+    const auto status = sign_in(*auth, {.open_browser = approving_browser()});
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().code, common::codes::kAuthFailed);
+    EXPECT_EQ(auth->pending_login(), nullptr);
+  }
+  EXPECT_TRUE(m_opened.empty());
+  EXPECT_TRUE(requests_to("/api/sso/sessions").empty());
+  expect_next_sign_in_completes(*auth);
+}
+
+TEST_F(SignInTest, CancelWithNothingPendingDoesNotReachTheNextSignIn) {
+  const auto auth = service();
+  cancel_pending_login(*auth);
+  EXPECT_EQ(auth->pending_login(), nullptr);
+  expect_next_sign_in_completes(*auth);
+  // The same holds for a cancel that comes after a sign-in has finished.
+  cancel_pending_login(*auth);
+  EXPECT_EQ(auth->pending_login(), nullptr);
+  expect_next_sign_in_completes(*auth);
 }
 
 TEST_F(SignInTest, ChecksBeforeAnyRequest) {
@@ -475,6 +586,10 @@
     // No failing row may leave a stored session behind.
     EXPECT_EQ(restore_session(*auth).value(), signed_out_status());
     expect_cleaned_up(*auth);
+    // Once the service gives its default replies again, the same client signs in.
+    m_tavrin.session_reply.reset();
+    m_tavrin.token_reply.reset();
+    expect_next_sign_in_completes(*auth);
   }
 }
 
@@ -488,6 +603,8 @@
   EXPECT_EQ(status.error(),
             common::new_app_error(common::codes::kAuthFailed, "Could not open the system browser for Tavrin Auth."));
   expect_cleaned_up(*auth);
+  // A browser that opens the next time is enough.
+  expect_next_sign_in_completes(*auth);
 }
 
 TEST_F(SignInTest, UnreachableServiceIsNetworkUnavailable) {
